The start-date step tests repeat their setup. Both set the calendar's range and start and then go to the step by hand, and only the table test checks that the step really opened. The table also spells out long runs of month names, and the checks on the two lists are written out pairwise.

Say each of these once, so that a new case states only its dates and what it expects. Both tests should stop with a clear failure if the step does not open, and a failed list check in the table should still tell which list is wrong. Keep all present checks.

Both tests in this fixture begin with the same sequence. They assign dateMin and dateMax, call calendar.SetDateStart, and call win.Go with the start-date step. The order matters, because the comment on the two fields says that the provider reads them each time it is called, so they must be set before the step is opened. Today that rule is kept by hand in two places, and any third test has to copy it again.

The copies have already drifted apart. In the table test, win.Go is followed by an ASSERT_NE on win.Active<TCtrlStartDate>(), which Active answers with null when another step is active. ChangingTheYearKeepsTheMonthItOffers has no such check and goes straight to months()->currentText(). If the step did not open there, findChild would probably return null and the test would crash instead of failing with a readable message.

I therefore put the whole sequence into one fixture function, openStep, which takes the range and the start and ends with the assertion. The comment on dateMin and dateMax then has to name openStep as the place that sets them. The remark about the calendar keeping what Continue wrote also belongs there, since it explains why the start has to be set on every call and not just once per test.

Moving a fatal assertion into a function needs care. ASSERT_NE returns from the function it stands in, so inside openStep it would leave openStep and let the test run on. In the loop it currently ends the test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when openStep has failed. The comment on openStep says so, because a later caller could easily forget it.

I could have moved the range and start into SetUp, but the table needs a different range for almost every row, and the second test has its own. A function with three parameters fits that better than a fixture default that most callers override. Turning the table into a parameterised test is another option, but it would split one table into separate tests and restructure far more than the repetition requires.

The second repetition is in the table. The first row spells out twelve month names and the second row spells out ten of them again, from March to December. A reader has to compare the strings to see that the second list is just the first without January and February. I add monthNames, which takes the first and last month counted from 1, as startDay does, and returns that part of a single list of names.

The expected names stay literal English texts in the test. I deliberately do not build them from QLocale or from the items of the combo box, because a test that computes its expectation the same way as the screen could agree with a wrong screen. The rows that offer one month keep their literal { "January" } and { "May" }, which are already as short as a call would be.

The second row makes a good example. Today it lists "March" through "December" by hand. monthNames(3, 12) calls all.mid(2, 10), which skips two names and takes ten, so it gives the same ten texts in the same order. For the first row, monthNames(1, 12) calls all.mid(0, 12) and gives the full list. The comparison with the month combo box is therefore exactly as strict as before.

The third repetition is the pair of checks on each combo box, its items and then its current text, written once for the years and once for the months. The items function serves only to feed the first check of each pair. I replace it with expectShown, which collects the texts of a list and makes both comparisons. Both stay EXPECT_EQ, so a wrong year list does not hide a wrong month list.

Putting these checks into a shared function has one cost: the failing line no longer says whether the years or the months were wrong. For that reason expectShown opens a SCOPED_TRACE with the object name of the combo box, such as ComboBoxStartDateMonth. That trace comes in addition to the one with c.name in the loop, so a failure names both the case and the list.

In the second test the year is chosen twice with the nested call years()->setCurrentIndex(years()->findText(...)), and I move that into pickYear. The comment that the months are refilled within the call goes with it, since it applies to both uses. The values show that nothing shifts: startDay(2026, 6) is 24317, startDay(2028, 5) is 24340 and startDay(2026, 9) is 24320, and openStep passes on these same three numbers. The test still expects September first, then June for 2027, and June again after the return to 2026.

No new scenario is needed, because the existing rows and the year change already exercise every helper. What has to hold afterwards is that each earlier comparison is still made with the same expected value, and that the order of range, start and opening is unchanged. The only additional check is that the step is active in the second test, and it should pass, since the test already reads the step's month list there. The code that presses Continue and compares the stored start appears once, so I leave it in the loop.

@@ -18,11 +18,20 @@
 // for month 3, which is April.
 int startDay(int year, int month1) { return TStartDateRange::dateOf(year, month1 - 1); }
 
+// The names from one month to another, both included and both counted from 1, as the month list
+// shows them: monthNames(3, 5) is March, April, May.
+QStringList monthNames(int first1, int last1)
+{
+    static const QStringList all { "January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December" };
+    return all.mid(first1 - 1, last1 - first1 + 1);
+}
+
 struct StartDate : ::testing::Test {
     OrderingWindow win;
     TTemplateProductImpl calendar;
     int rebuilds = 0;
-    // Read by the provider each time it is called, so a test sets them before it goes to the step.
+    // Read by the provider each time it is called, so openStep sets them before it goes to the step.
     int dateMin = 0, dateMax = 0;
 
     void SetUp() override
@@ -38,12 +47,29 @@
     void TearDown() override { SetStartDateCalendarProvider(nullptr); }
     QComboBox* years() { return win.findChild<QComboBox*>(QStringLiteral("ComboBoxStartDateYear")); }
     QComboBox* months() { return win.findChild<QComboBox*>(QStringLiteral("ComboBoxStartDateMonth")); }
-    QStringList items(QComboBox* c)
+    // Opens the step on a calendar with this range and start. The calendar keeps what Continue
+    // wrote to it, so the start is set on every call. A failed assertion leaves this function
+    // only: call it within ASSERT_NO_FATAL_FAILURE.
+    void openStep(int min, int max, int start)
     {
-        QStringList out;
-        for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
-        return out;
+        dateMin = min;
+        dateMax = max;
+        calendar.SetDateStart(start);
+        win.Go(&S::TCtrlStartDate);
+        ASSERT_NE(win.Active<TCtrlStartDate>(), nullptr);
+    }
+    // Changing the index refills the months within the call, so they can be read straight after.
+    void pickYear(const QString& year) { years()->setCurrentIndex(years()->findText(year)); }
+    // Checks the texts a list offers, in their order, and the selected one. The trace tells which
+    // of the two lists failed.
+    void expectShown(QComboBox* list, const QStringList& offered, const QString& selected)
+    {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        EXPECT_EQ(texts, offered);
+        EXPECT_EQ(list->currentText(), selected);
     }
 };
 
@@ -64,29 +90,18 @@
         QString month;
     } cases[] = {
         { "start inside the range", startDay(2026, 1), startDay(2027, 12), startDay(2026, 4), { "2026", "2027" }, "2026",
-          { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-            "November", "December" },
-          "April" },
+          monthNames(1, 12), "April" },
         { "start year before the range", startDay(2026, 3), startDay(2027, 12), startDay(2015, 7), { "2026", "2027" }, "2026",
-          { "March", "April", "May", "June", "July", "August", "September", "October", "November", "December" },
-          "March" },
+          monthNames(3, 12), "March" },
         { "start year after the range", startDay(2026, 1), startDay(2027, 12), startDay(2040, 1), { "2026", "2027" }, "2027",
           { "January" }, "January" },
         { "design of six months", startDay(2026, 5), startDay(2026, 10), startDay(2026, 8), { "2026" }, "2026", { "May" }, "May" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dateMin = c.min;
-        dateMax = c.max;
-        // The calendar is shared by the cases and Continue writes to it, so each case sets its own
-        // start.
-        calendar.SetDateStart(c.start);
-        win.Go(&S::TCtrlStartDate);
-        ASSERT_NE(win.Active<TCtrlStartDate>(), nullptr);
-        EXPECT_EQ(items(years()), c.years);
-        EXPECT_EQ(years()->currentText(), c.year);
-        EXPECT_EQ(items(months()), c.months);
-        EXPECT_EQ(months()->currentText(), c.month);
+        ASSERT_NO_FATAL_FAILURE(openStep(c.min, c.max, c.start));
+        expectShown(years(), c.years, c.year);
+        expectShown(months(), c.months, c.month);
         // Continue is never blocked: the start is the one shown.
         QTest::mouseClick(win.findChild<QPushButton*>(QStringLiteral("ButtonStartDateContinue")), Qt::LeftButton);
         win.RunQueue();
@@ -105,18 +120,14 @@
 TEST_F(StartDate, ChangingTheYearKeepsTheMonthItOffers)
 {
     // From June 2026 to May 2028 the last full twelve months begin in June 2027.
-    dateMin = startDay(2026, 6);
-    dateMax = startDay(2028, 5);
-    calendar.SetDateStart(startDay(2026, 9));
-    win.Go(&S::TCtrlStartDate);
+    ASSERT_NO_FATAL_FAILURE(openStep(startDay(2026, 6), startDay(2028, 5), startDay(2026, 9)));
     EXPECT_EQ(months()->currentText(), QStringLiteral("September"));
-    // Changing the index refills the months within the call, so they can be read straight after.
     // September is not offered in 2027.
-    years()->setCurrentIndex(years()->findText(QStringLiteral("2027")));
+    pickYear(QStringLiteral("2027"));
     // 2027, the last year, offers January to June: its last month is taken.
     EXPECT_EQ(months()->currentText(), QStringLiteral("June"));
     // The month kept is the one shown last, so going back to 2026 does not bring September back.
-    years()->setCurrentIndex(years()->findText(QStringLiteral("2026")));
+    pickYear(QStringLiteral("2026"));
     EXPECT_EQ(months()->currentText(), QStringLiteral("June")) << "June is offered in 2026 as well";
     shot(&win, QStringLiteral("start-date"));
 }
